The parser of /proc/net/dev finds the received and sent bytes at fixed positions, although the file's second header line names its columns. If a kernel appends a receive counter, the transmit counters shift and we report some other counter as sent bytes, without any sign of an error. The byte counters should be taken from the columns the header names, and a line with fewer numbers than the header has columns should count as skipped. A header that does not name at least eight columns in both sections, each including "bytes", should give today's results.

The parser decides which numbers it wants with three constants. `ReceivedField` is 0, `SentField` is 8 and `FieldCount` is 16. `parseLine` counts the numbers after the colon, keeps the ones at those two positions, and rejects the line if it has fewer than sixteen numbers. The comment on the constants already says that a later kernel may append more counters.

That allowance holds only when the new counter goes at the end of the line. The line has two sections, first the receive counters and then the transmit counters. A counter appended to the receive section lands in the middle of the line and pushes every transmit counter one place to the right. Position 8 then holds the new receive counter and no longer the sent bytes.

Take a header whose receive section names a ninth column after `multicast`, and the line `eth0: 1000 10 0 0 0 0 0 0 5 2000 20 0 0 0 0 0 0`. The line has seventeen numbers, so it passes the check for sixteen. The present code gives received 1000 and sent 5, because the number at position 8 is the new counter. The true sent value is 2000. Nothing fails and the line is not counted as skipped, so the wrong rate simply looks like a quiet interface.

The information needed to avoid this is in the text already. `scan` reads the second header line, but only checks that it starts with ` face |`. What follows that prefix is the list of receive column names, a bar, and the list of transmit column names. Both lists call the byte counter `bytes`. If I count the names in each section and note where `bytes` stands, I have the positions of both numbers and the number of columns a whole line should have.

I could search only for the second occurrence of `bytes` and leave the rest alone, but that gives me no sound way to tell a complete header from a damaged one. Counting from the end of the line would merely move the assumption, since it breaks as soon as a transmit counter is appended. Reading both sections properly costs little more, and it happens once per text and not once per interface.

The positions go into a small `Layout` struct with `received`, `sent` and `fields`. Its default values are 0, 8 and 16, written in terms of a single constant for the eight counters of a section. `layoutOf` builds a `Layout` from the header, and `parseLine` takes it as a parameter in place of the three constants. For the example above the layout is 0, 9 and 17, so the same line gives received 1000 and sent 2000.

For the usual header the result has to be exactly what it is now. The receive section names eight columns and starts with `bytes`, and the transmit section does the same. The header therefore yields 0, 8 and 16, which are the numbers the constants hold today. A line with extra numbers under that header is still accepted, because the check remains a lower bound.

The harder question is what to do with a header that passes the prefix check but does not make sense as a list of columns. `scan` accepts such a text today, even if nothing follows ` face |`, and I do not want to turn that into a failure. I only trust the header when both sections name at least eight columns, each section contains `bytes`, and nothing follows the transmit section. Otherwise the default layout applies, and the lines are read as they are now.

The minimum of eight matters for abbreviated headers. With ` face |bytes packets|bytes packets` above a line of sixteen numbers, a naive reading would put the sent bytes at position 2, which is the third receive counter. The threshold rejects that header, so the sent bytes still come from position 8. It also agrees with the premise of the existing comment, which expects kernels to append counters and not to remove them.

When the header is trusted, a line must have as many numbers as the header names columns. Under a seventeen-column header, a line with sixteen numbers passes today and will now be skipped and counted. I think this is right, because a number is missing and there is no telling which one, so the positions mean nothing. It is the same treatment a line of fifteen numbers gets under the usual header.

Both the header and the interface lines need the same basic steps: pass over blanks, take a run of characters of one kind, and step over a separator. `parseLine` currently spells these out with raw pointers and repeated end checks. Copying that style into a second function would double the places where an end check can be forgotten. I therefore put the steps into a `Cursor` class that works on a `QByteArrayView` without copying, and let `parseLine` use it as well.

Moving `parseLine` to `Cursor` must not change which lines it accepts. The name still has to be non-empty and followed directly by the colon, and `.` and `..` are still refused. The first number may still touch the colon, because passing over blanks is allowed to find none. Each number must still end at a blank or at the end of the line, so `12x` makes the line invalid as before.

Line ends need a moment's thought, since the fuzz harness checks that CRLF line ends do not change the result of `parse`. The header now contributes more than its prefix, so a trailing carriage return could otherwise become part of the last column name or count as a column of its own. `isBlank` treats `\r` as white space, and the column names are read with the same rule. The carriage return is therefore passed over, and the check that nothing follows the transmit section still succeeds.

Tests should pin down the shifted case first: the seventeen-column header with the line above must give 1000 and 2000. Next to it belong a header with an appended transmit column, where the sent bytes stay at position 8, and a line one number short of its header, which must raise `skippedLines`. A bare ` face |` and the abbreviated header should both give the values from positions 0 and 8. The extended header with CRLF line ends should give the same rows as with plain ones.

@@ -8,11 +8,18 @@
 namespace ProcNetDev {
 namespace {
 
-// At least sixteen counters follow each name; the received bytes come first, the sent bytes ninth.
-// A later kernel may append more.
-constexpr int FieldCount = 16;
-constexpr int ReceivedField = 0;
-constexpr int SentField = 8;
+// A section of receive counters follows each name, then one of transmit counters, each of at least
+// this many. A later kernel may append more to either.
+constexpr int SectionFields = 8;
+
+// Which numbers of an interface line count bytes, from zero, and how many numbers a whole line has
+// at least. The defaults are the layout of a kernel that appended nothing.
+struct Layout
+{
+    int received = 0;
+    int sent = SectionFields;
+    int fields = 2 * SectionFields;
+};
 
 constexpr quint64 MaxCounter = std::numeric_limits<quint64>::max();
 // Any number of this many digits fits 64 bits.
@@ -32,6 +39,12 @@
 {
     // The kernel allows neither white space, ':' nor '/' in a name; '/' would also leave sysfs.
     return static_cast<unsigned char>(c) > ' ' && c != ':' && c != '/' && c != 0x7f;
+}
+
+bool isColumnChar(char c)
+{
+    // In the header, '|' ends a section and may touch the names on both sides.
+    return !isBlank(c) && c != '|';
 }
 
 // Splits text into lines without copying.
@@ -59,6 +72,40 @@
     const char *m_end;
 };
 
+// Reads one line from left to right without copying.
+class Cursor
+{
+public:
+    explicit Cursor(QByteArrayView line)
+        : m_pos(line.begin())
+        , m_end(line.end())
+    {}
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    // The run of accepted characters that comes next; empty when there is none.
+    QByteArrayView take(bool (*accepted)(char))
+    {
+        const char *const start = m_pos;
+        while (m_pos != m_end && accepted(*m_pos))
+            ++m_pos;
+        return QByteArrayView(start, m_pos);
+    }
+
+    // Steps over c when it comes next.
+    bool skip(char c)
+    {
+        if (atEnd() || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+};
+
 // The value of a run of digits; the largest value when it does not fit 64 bits.
 quint64 valueOf(QByteArrayView digits)
 {
@@ -77,44 +124,71 @@
     return value;
 }
 
-// One interface line: "  name: n0 n1 ... n15", where old kernels let the first number touch the
-// colon.
-bool parseLine(QByteArrayView line, InterfaceCounters &row)
-{
-    const char *p = line.begin();
-    const char *const end = line.end();
-    while (p != end && isBlank(*p))
-        ++p;
-    const char *const nameBegin = p;
-    while (p != end && isNameChar(*p))
-        ++p;
-    if (p == nameBegin || p == end || *p != ':')
-        return false;
-    const QByteArrayView name(nameBegin, p);
+// One section of the second header line: how many columns it names, and which of them, from zero,
+// counts bytes.
+struct Section
+{
+    int columns = 0;
+    int bytes = -1;
+
+    bool isWhole() const { return columns >= SectionFields && bytes >= 0; }
+};
+
+// Reads the column names up to the next '|' or the end of the line.
+Section readSection(Cursor &cursor)
+{
+    Section section;
+    for (;; ++section.columns) {
+        cursor.take(isBlank);
+        const QByteArrayView column = cursor.take(isColumnChar);
+        if (column.isEmpty())
+            return section;
+        if (section.bytes < 0 && column == QByteArrayView("bytes"))
+            section.bytes = section.columns;
+    }
+}
+
+// The layout given by the column names of the second header line, or the default one when they are
+// not two whole sections.
+Layout layoutOf(QByteArrayView columns)
+{
+    Cursor cursor(columns);
+    const Section received = readSection(cursor);
+    cursor.skip('|');
+    const Section sent = readSection(cursor);
+    if (!received.isWhole() || !sent.isWhole() || !cursor.atEnd())
+        return Layout{};
+    return Layout{received.bytes, received.columns + sent.bytes, received.columns + sent.columns};
+}
+
+// One interface line: "  name: n0 n1 n2 ...", with the numbers placed as layout says, where old
+// kernels let the first number touch the colon.
+bool parseLine(QByteArrayView line, const Layout &layout, InterfaceCounters &row)
+{
+    Cursor cursor(line);
+    cursor.take(isBlank);
+    const QByteArrayView name = cursor.take(isNameChar);
+    if (name.isEmpty() || !cursor.skip(':'))
+        return false;
     // No kernel allows these; they would name a directory above the interface's own in sysfs.
     if (name == QByteArrayView(".") || name == QByteArrayView(".."))
         return false;
-    ++p;
 
     int fields = 0;
     for (;; ++fields) {
-        while (p != end && isBlank(*p))
-            ++p;
-        if (p == end)
+        cursor.take(isBlank);
+        if (cursor.atEnd())
             break;
-        if (!isDigit(*p))
+        const QByteArrayView digits = cursor.take(isDigit);
+        // A number ends at a blank or with the line.
+        if (digits.isEmpty() || (cursor.take(isBlank).isEmpty() && !cursor.atEnd()))
             return false;
-        const char *const digits = p;
-        while (p != end && isDigit(*p))
-            ++p;
-        if (p != end && !isBlank(*p))
-            return false;
-        if (fields == ReceivedField)
-            row.received = valueOf(QByteArrayView(digits, p));
-        else if (fields == SentField)
-            row.sent = valueOf(QByteArrayView(digits, p));
-    }
-    if (fields < FieldCount)
+        if (fields == layout.received)
+            row.received = valueOf(digits);
+        else if (fields == layout.sent)
+            row.sent = valueOf(digits);
+    }
+    if (fields < layout.fields)
         return false;
     row.name = name;
     return true;
@@ -131,13 +205,15 @@
     QByteArrayView second;
     if (!reader.next(first) || !reader.next(second))
         return false;
-    if (!first.startsWith("Inter-|") || !second.startsWith(" face |"))
-        return false;
+    const QByteArrayView lead(" face |");
+    if (!first.startsWith("Inter-|") || !second.startsWith(lead))
+        return false;
+    const Layout layout = layoutOf(second.sliced(lead.size()));
 
     QByteArrayView line;
     while (reader.next(line)) {
         InterfaceCounters row;
-        if (parseLine(line, row))
+        if (parseLine(line, layout, row))
             rows.push_back(row);
         else
             ++skippedLines;
